The level chest tests cover what happens once a table chest's bar is full. They say nothing about a bar that is still one level short. A view that paid early would go unnoticed.

Payment is also untested for a chest past the end of the table, where the gold is drawn from a range. Please cover both situations: no dialog, gold, new chest number or logged reward before the bar is full, and one payment within the range past the table. Looking up the last logged chest reward must also work reliably when none was logged.

The rule that matters most to a player is that the chest pays when its bar is full and not before. The tests pin down the first half: with `MaxLv(5)`, chest 1 is complete and the gold arrives. The second half is missing. If `ShowChestAnimation` opened the reward dialog after every won level, a test that starts from a full bar would still pass.

The sharpest input for the missing half is level 4 on chest 1. Its goal is 5, so the count is 4 of 5, the last value before payment. `Initialized(false)` shows the bar one level behind, which here means 3 of 5 and a fill of 0.6. The animation then brings it to 4 of 5, or 0.8. After that I expect no reward dialog, unchanged gold, chest number 1, no logged reward and no doubling event. I wait 1.5 seconds, well beyond the count's `CountSeconds` of 0.3, so that a dialog which opens late is caught as well.

The check that nothing was logged needs `LastBoxReward` to return an empty text, as its comment promises. The present loop reads `(*it)["event"]` on every line, and `lines` is const. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour, and typically a failed assertion in a debug build. When a chest reward has been logged, the backward search stops there, so older lines are not read. With no reward in the log, the loop visits every line back to the first. The analytics log probably also holds records without an event name, such as user property updates.

Take a log whose only line is an object with `properties` but no `event`. The present condition indexes a key that is not there, and the result is undefined. With a `contains("event")` test in front, the line is skipped and the function returns the empty text. For a line whose event is `LevelBox_Reward`, both forms return the same `RewardType`. I prefer this to a separate helper that counts rewards, because the existing function already has the right contract and only fails to keep it safely.

The other gap is payment past the table. The milestone cases show that chest 3 covers levels 12 to 22, and level 12 gives 0 of 10. They check the numbers for these chests but pay none of them. A chest built from the repeated row takes its gold from a range, so it is worth seeing that this gold reaches the bag. With chest number 3 and level 22 the bar is full at 10 of 10, and `Initialized(false)` shows 9 of 10 first.

The amount is random, so the test cannot name it. I take the difference in `Money()` once the dialog is open and require it to lie between 150 and 300 inclusive, the bounds of the repeated row. Comparing with `Rewards()` after payment looks tempting, but the view probably prepares the next chest's data around then, so the text could belong to another draw. Once the dialog is received, the bag must still hold the starting gold plus that same difference. That shows receiving does not pay again, without fixing the random value. I leave the row's hammer out of the payment check and keep the test to gold.

After that payment the chest number must be 4. Chest 4 starts at 22, so at level 22 the view should show 0 of 10 when the dialog has closed. The logged type is `Free`, because the test presses the small receive button and not the video. I give the dialog 3 seconds before the press, since this reward has two items to fly in, and 2 seconds afterwards to close.

The milestone table also gets the two counts on which these tests rest: chest 1 at level 4 gives 4 of 5, and chest 3 at level 22 gives 10 of 10 while the chest number stays 3. If the arithmetic breaks, those rows fail by name, which separates a wrong count from a wrong payment. All of this concerns tests only, and every existing check stays as it is.

@@ -40,7 +40,10 @@
     std::string LastBoxReward() {
         const auto lines = JsonLinesOf(folder / "analytics" / "thinkinganalytics.jsonl");
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if ((*it)["event"] == "LevelBox_Reward") return (*it)["properties"]["RewardType"].get<std::string>();
+            // A line without an event name is passed over: indexing a missing key of a const value
+            // is undefined.
+            if (it->contains("event") && (*it)["event"] == "LevelBox_Reward")
+                return (*it)["properties"]["RewardType"].get<std::string>();
         return "";
     }
     EventMgr::Token doubled = 0;
@@ -58,9 +61,11 @@
         int max, cur, idLvAfter;
     } cases[] = {
         {"the first chest, full", 1, 5, 5, 5, 1},
+        {"the first chest, one level short", 1, 4, 5, 4, 1},
         {"the second chest, empty", 2, 5, 7, 0, 2},
         {"the second chest, part way", 2, 9, 7, 4, 2},
         {"the first chest past the table", 3, 12, 10, 0, 3},
+        {"the first chest past the table, full", 3, 22, 10, 10, 3},
         {"the second chest past the table", 4, 25, 10, 3, 4},
         {"a goal beyond the progress walks back one chest", 2, 3, 5, 3, 1},
         {"two chests past the table walk back to the first", 5, 14, 10, 2, 3},
@@ -93,6 +98,26 @@
     EXPECT_GT(texts.size(), 1u);
 }
 
+// Level 4 is the last one before chest 1 is full: the bar moves from 3 to 4 of 5 and stops there.
+TEST_F(LevelChestTest, a_bar_one_level_short_counts_up_and_pays_nothing) {
+    DB::User->MaxLv(4);
+    LevelChestView& chest = Chest();
+    chest.Initialized(false);
+    EXPECT_NE(chest._ttNum->GetText().find(">3</color>"), std::string::npos) << chest._ttNum->GetText();
+    EXPECT_FLOAT_EQ(chest._imgProgress->FillAmount(), 0.6f);
+    const int gold = DB::Bag->Money();
+    chest.ShowChestAnimation();
+    // Well beyond the count itself, so a dialog that opens late is caught too.
+    Step(1.5);
+    EXPECT_NE(chest._ttNum->GetText().find(">4</color>"), std::string::npos) << chest._ttNum->GetText();
+    EXPECT_FLOAT_EQ(chest._imgProgress->FillAmount(), 0.8f);
+    EXPECT_EQ(RewardDialog(), nullptr);
+    EXPECT_EQ(DB::Bag->Money(), gold);
+    EXPECT_EQ(DB::Chest->IdLv(), 1);
+    EXPECT_EQ(LastBoxReward(), "");
+    EXPECT_EQ(doubledCount, 0);
+}
+
 TEST_F(LevelChestTest, a_full_bar_pays_at_once_and_the_next_chest_starts_empty) {
     DB::User->MaxLv(5);
     LevelChestView& chest = Chest();
@@ -124,6 +149,33 @@
     EXPECT_EQ(chest.Cur(), 0);
     EXPECT_NE(chest._ttNum->GetText().find(">0</color>"), std::string::npos);
     EXPECT_EQ(DB::Bag->Money(), gold + 100);
+}
+
+// Chest 3 repeats row 0 and is full at level 22, where chest 4 starts.
+TEST_F(LevelChestTest, a_full_chest_past_the_table_pays_its_drawn_gold_once) {
+    DB::Chest->IdLv(3);
+    DB::User->MaxLv(22);
+    LevelChestView& chest = Chest();
+    chest.Initialized(false);
+    EXPECT_NE(chest._ttNum->GetText().find(">9</color>"), std::string::npos) << chest._ttNum->GetText();
+    const int gold = DB::Bag->Money();
+    chest.ShowChestAnimation();
+    Step(0.5);
+    RewardUnifyDialog* dialog = RewardDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The amount is random, so only its range is known; it must not change on receiving.
+    const int paid = DB::Bag->Money() - gold;
+    EXPECT_GE(paid, 150);
+    EXPECT_LE(paid, 300);
+    EXPECT_EQ(DB::Chest->IdLv(), 4);
+    Step(3);
+    Press(*dialog->btnSmallReceive);
+    Step(2);
+    EXPECT_EQ(RewardDialog(), nullptr);
+    EXPECT_EQ(LastBoxReward(), "Free");
+    EXPECT_EQ(DB::Bag->Money(), gold + paid);
+    EXPECT_EQ(chest.Max(), 10);
+    EXPECT_EQ(chest.Cur(), 0);
 }
 
 TEST_F(LevelChestTest, a_video_doubles_the_chest_and_tells_the_victory_screen) {
